A recording made by ScriptRunner is meant to replay as a scenario that checks what came, but some sessions break that. A line that the session refuses, or a check that fails, is copied as it stands, so the replay stops or fails there. After a quit, the closing check lands behind the quit line, where no replay reaches it. Recordings of such sessions should replay cleanly. Refused lines, including ones that do not parse, and failed checks should stay readable as comments, and the closing check should take effect before a quit. A deliberate crash must still be recorded.

The comment at the top of the file promises that a recording replays as a scenario that checks what came. I want to see where runLine and finishRecording break that promise. The cause in runLine is the order of work: the line goes to record_ as soon as it has parsed, before session_.run has had a chance to accept or refuse it. By the time the outcome is known, the text is already in the stream and cannot be taken back.

The first case is a line that parses but that the session refuses. Session::run throws ScriptError for a bad action, such as one that names an unknown player. runLine catches it, counts a bad line and returns false, but the line is already in the recording. At the prompt this is an ordinary slip, because runTyped reports the fault and lets the user go on. The recording then contains a line that is refused again on replay, and runScript stops at the first bad line with BadScenario.

The second case is a check that fails. Line checks are kept out of the recording, but a check on state, or a wait for a file, is copied like any other line. If it fails during the session, the copied check most likely fails on replay too. That contradicts the purpose of a recording, which describes what happened and not what somebody hoped for.

The third case is the least obvious one. finishRecording always appends "expect nothing more" at the very end. If the session ended with a quit, that check stands after the quit line, and a replay stops reading once a quit has been requested. So the closing check never runs in a session that ended in the most natural way at the prompt. Re-recording a scenario that has its own "expect nothing more" before a quit even loses a working check, because that line is filtered out and its replacement lands behind the quit.

The remedy for the first two cases is to delay the copy until session_.run has returned. I compute copyLine before the run, from record_ and isLineCheck, and use it afterwards. If failure is empty, the line is copied as before. If failure holds a report, the line goes out through recordAsComment. The expectations for the records still come after the line, so an ordinary successful line gives the same recording as today.

I considered dropping refused and failed lines altogether, which is what happens today to lines that do not parse. A comment is better here, because parseLine ignores a line whose first non-blank character is '#', so it costs the replay nothing and still tells the reader what was tried. I treat parse errors the same way. Otherwise a mistyped action name would vanish while a mistyped player name left a trace, and that difference would be hard to explain.

For an example, take a typed line such as kill Bob Zed when no Zed is in the arena. Under the present code the recording gets kill Bob Zed unchanged, and the replay ends there with BadScenario. Under the new code the catch around session_.run writes "# bad line: kill Bob Zed" and the replay passes over it. The message on errors_, the increment of badLines_ and the false result are the same in both cases.

For the closing check, take a session whose last action is a quit. Today the recording ends with the quit line followed by "expect nothing more". With the change, recordLine writes "expect nothing more" first and the quit line second, and finishRecording writes nothing because session_.quitRequested() is true. The position in front of the quit is safe, because by then each earlier record should already have its expectation in the stream. If the quit itself produces records, they still come after the quit line, so the closing check is not confused by them. A session that ends without a quit gets its closing check from finishRecording as it does now.

An alternative for the quit would be to hold the quit line back and let finishRecording write it. That needs a new member in ScriptRunner, and it would lose the line if a caller never finished the recording. Writing the check in front of the quit needs no state beyond what the session already reports. The text is now needed in two places, so it becomes the constant ClosingCheck.

The delayed copy has one trap, which is the crash action. Session declares crash as a function that does not return, so a line copied after the run would never be copied at all. I therefore write a crash line before the run, as happens today, and clear copyLine so that it cannot be written twice. A crash inside the module during some other line is different: that line now has not reached the stream when the process dies, whereas today it has. I accept this cost, because nothing in runLine flushes record_, so a buffered file could lose that line today as well.

Blank lines and comments have no action to wait for, so they are copied at once in the branch that returns early. They keep their place, since each line finishes writing before the next one starts. That also makes a second recording of a recording stable when every record came from the current bot, so that no handle switches were written: the "# bad line" and "# failed" comments are copied as plain comments, while the expectations and the closing check are filtered out by isLineCheck and written afresh.

The helpers go into an unnamed namespace and take the stream as a reference, so the class declaration does not have to change. Each caller checks record_ for null before it dereferences the pointer. The old comment above the filter speaks of drains, although the condition names only ExpectLine, ExpectNothingMore and Skip. I word the comment on isLineCheck to match the condition. The comment at the top of the file also has to describe the later copy, the comments and the place of the closing check.

A test should record a session with one refused line, one failed state check and a final quit, driven through runTyped so that the faults do not end it. It should pin that both faulty lines appear behind "# bad line: " and "# failed: ", that "expect nothing more" stands directly before the quit line and occurs once, and that a fresh session replays the text with Passed. A second case without a quit should pin that the recording still ends with the closing check. Existing tests that compare recordings of clean sessions without a quit should be unaffected, but any that compare the exact text of a session with a quit still have to be checked.

@@ -1,12 +1,43 @@
 /*
  * Drives a Session one line at a time. runLine parses, runs and reports a line, runScript feeds it
  * a whole stream and turns the counts into an exit status, and runTyped serves the prompt. With a
- * record stream, each scenario line is copied out except line checks, then the records it produced
- * follow as expectations. The recording therefore replays as a scenario that checks what came.
+ * record stream, each scenario line that went through is copied out except line checks, then the
+ * records it produced follow as expectations. Bad lines and failed checks are kept as comments, and
+ * the closing check goes in front of a quit, since a replay reads no further than that. The
+ * recording therefore replays as a scenario that checks what came.
  */
 #include "lib/runner.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// The last check of a recording: no line may come that has no expectation.
+constexpr const char* ClosingCheck = "expect nothing more";
+
+// Line checks and skips are kept out of the recording, because the recorder writes its own
+// expectation for every record.
+bool isLineCheck(const Action& action) {
+    return action.kind == ActionKind::ExpectLine || action.kind == ActionKind::ExpectNothingMore ||
+           action.kind == ActionKind::Skip;
+}
+
+// Copies out a line as it stands. The closing check is put in front of a quit, because a replay
+// would not get to it afterwards.
+void recordLine(std::ostream& record, const Action& action, const std::string& line) {
+    if (action.kind == ActionKind::Quit) {
+        record << ClosingCheck << '\n';
+    }
+    record << line << '\n';
+}
+
+// Keeps a line that did not go through as a comment: the reader sees what was tried, and the
+// replay passes over it.
+void recordAsComment(std::ostream& record, const char* reason, const std::string& line) {
+    record << "# " << reason << ": " << line << '\n';
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Session& session, std::ostream* transcript, std::ostream& errors,
                            std::ostream* record)
@@ -20,21 +51,26 @@
         action = parseLine(line);
     } catch (const ScriptError& e) {
         ++badLines_;
+        if (record_ != nullptr) {
+            recordAsComment(*record_, "bad line", line);
+        }
         errors_ << where << ": error: " << e.what() << '\n';
         return false;
     }
-    // Checks, skips and drains are kept out of the recording, because the recorder writes its own
-    // expectation for every record.
-    bool lineCheck = action && (action->kind == ActionKind::ExpectLine ||
-                                action->kind == ActionKind::ExpectNothingMore ||
-                                action->kind == ActionKind::Skip);
-    // Lines with no action (blanks and comments) are copied too, so the recording keeps the
-    // scenario's layout.
-    if (record_ != nullptr && !lineCheck) {
-        *record_ << line << '\n';
+    if (!action) {
+        // Lines with no action (blanks and comments) are copied too, so the recording keeps the
+        // scenario's layout.
+        if (record_ != nullptr) {
+            *record_ << line << '\n';
+        }
+        return true;
     }
-    if (!action) {
-        return true;
+    // Any other line is copied once the session has run it and its outcome is known. Only a crash
+    // is copied now, because the session does not come back from it.
+    bool copyLine = record_ != nullptr && !isLineCheck(*action);
+    if (copyLine && action->kind == ActionKind::Crash) {
+        recordLine(*record_, *action, line);
+        copyLine = false;
     }
     if (showHeader && transcript_ != nullptr && action->kind != ActionKind::Note) {
         *transcript_ << where << "  " << line << '\n';
@@ -44,8 +80,18 @@
         failure = session_.run(*action);
     } catch (const ScriptError& e) {
         ++badLines_;
+        if (record_ != nullptr) {
+            recordAsComment(*record_, "bad line", line);
+        }
         errors_ << where << ": error: " << e.what() << '\n';
         return false;
+    }
+    if (copyLine) {
+        if (failure) {
+            recordAsComment(*record_, "failed", line);
+        } else {
+            recordLine(*record_, *action, line);
+        }
     }
     if (record_ != nullptr) {
         // Expectations check the current bot's lines: another bot's are
@@ -112,8 +158,9 @@
 }
 
 void ScriptRunner::finishRecording() {
-    if (record_ != nullptr) {
-        *record_ << "expect nothing more\n";
+    // After a quit the closing check is already there, in front of the quit line.
+    if (record_ != nullptr && !session_.quitRequested()) {
+        *record_ << ClosingCheck << '\n';
     }
 }
 
